The price list counts as a side panel when the frame checks what is showing, but it takes no part in switching between panels. If the price list is up and the user reopens the side panel they used last, nothing happens. When the panels are told to make way for the view, the price list stays on top of it.

Reopening a panel should work whatever else is showing. The price list and the other side panels should replace one another, and making way should hide the price list too. The furniture information panel keeps its present independence.

The fault lies in two different notions of which side panel is up. IsAnyWebPanelVisible asks the widgets: it loops over numbers 1 to 7 and answers true if any of those panels is visible. The code that acts on the answer uses m_sidePanel, a single remembered number. The two agree only while every visible panel is the one that m_sidePanel names, and the price list breaks that assumption.

The price list is number 7, so it falls inside the loop. It is opened in OnNavigateRequest, where the request of kind 1 navigates m_priceList and passes it to ShowWebPanel. Nothing there touches m_sidePanel or the panel that was showing before. The price list can therefore be visible while m_sidePanel still names the store room, the help panel, or 0 for none.

ShowSidePanel suffers first. It reads the old number, calls IsAnyWebPanelVisible, and returns when the number is unchanged and anything at all is visible. Suppose m_sidePanel is 3, the user has closed the store room, and the price list is up. A call with number 3 gives current equal to 3 and visible equal to true because of panel 7, so the function returns and the store room never appears. The command looks dead until the price list is closed.

With the new lines, the same call looks up panel 3 itself and finds it hidden, so it does not return early. It then hides the price list and goes on to the switch, where case 3 sets up the store room. If the store room really is visible and m_sidePanel is 3, the call still returns at that check, so repeating the command while the panel is up does not run its setup again.

HideShownWebPanels has the mirror image of the problem. With m_sidePanel at 3, the store room hidden and the price list up, IsAnyWebPanelVisible answers true, and the function then calls HideSidePanel(3), which concerns a panel that is already hidden. The price list remains. The frame's interface describes this function as the way the drawing modes make way for the view, so a price list left over the view defeats its purpose.

The obvious small fix is to set m_sidePanel to 7 when the price list opens. I decide against it. ShowSidePanel uses that number to recognise a reopening and to decide whether the floor-plan record is due, so an intervening price list would change which records are written. CurrentSidePanel also exposes the number publicly, and any reader of it would still have to be checked. Letting the number mean what ShowSidePanel was last asked for, and reading visibility from the widgets, leaves both alone.

Hiding therefore needs a helper that works on the panels rather than on the number. HideSwitchedPanels walks numbers 1 to 7 and calls the existing HideSidePanel for each one except the number it is told to keep. Passing 0 keeps none, because the numbering starts at 1. HideSidePanel is public on the frame and is already called with plain numbers, so the helper can sit in the anonymous namespace and the class declaration does not have to change.

The login panel needs care. At present IsAnyWebPanelVisible hides it as a side effect, and ShowSidePanel relies on that even on its early return. Once ShowSidePanel and HideShownWebPanels stop asking the general question, they would silently lose that step. I give it a small function of its own, PutAwayLoginPanel, with the same test for existence and visibility, and call it from all three places. IsAnyWebPanelVisible keeps both its answer and its side effect for whoever else calls it.

The price list must also replace what was there before it. ShowSidePanel already hides the old panel when a different one is wanted, so one panel at a time is the established rule, and opening the price list is the path that ignores it. OnNavigateRequest should hide the other switched panels just before showing the price list. I keep this inside the check on m_priceList, so that a missing price list does not close a panel and put nothing in its place.

The reverse direction follows from the same helper. With the help panel as m_sidePanel, the price list visible and number 3 requested, the present lines hide only panel 4 and leave the price list beside the store room. The new lines hide whichever of 1 to 7 is showing except 3, so the price list goes as well. The wanted panel is excepted, so a panel that is already visible is not hidden and shown again for no reason.

The furniture information panel, number 8, stays outside all of this. The comment above IsAnyWebPanelVisible says plainly that it does not count towards the result, and the frame's numbering gives it as separate from 1 to 7. I name the upper bound kLastSwitchedPanel so that the visibility loop and the hiding loop cannot drift apart. The price list gets its own constant, although its value is also 7, because the two numbers answer different questions.

A number without a panel needs one thought. SidePanel can answer null, so the early return tests wanted before calling isVisible on it. For such a number the function no longer returns early merely because some other panel is visible; it hides the switched panels and reaches the switch. That matches what a change to such a number does today with the panel named by m_sidePanel, which is also hidden when the new number differs. I consider that consistent.

Threading does not change. HideShownWebPanels still runs its body through CallOnThread on the window thread, and the new helpers are called inside that lambda or from functions that already belong to that thread. The comments do need attention: the one in HideShownWebPanels explains reopening by nothing being visible, and the file's opening comment suggests that m_sidePanel is enough to know what is up. Both should say that visibility is read from the panels.

A test should pin down the sequences rather than single calls. Open the store room, hide it, open the price list, then ask for panel 3: the store room should be visible and the price list hidden. Open help, then the price list: help should be hidden. With only the price list up, HideShownWebPanels should leave IsAnyWebPanelVisible false. Finally, with panel 8 visible beside one of the others, each of these steps should leave panel 8 showing, and CurrentSidePanel should not change when the price list opens.

@@ -3,8 +3,10 @@
  * and requests to the 3D view. RegisterViewCommands publishes commands under text names. Those
  * that need a page or a dialog send a message to the frame's window and wait for it, while the
  * window-thread half, such as OnNavigateRequest and ShowSidePanel, works the widgets. The side
- * panels are known by number: m_sidePanel holds the last one asked for and SidePanel turns a
- * number into its panel, so showing and hiding must agree on the same numbering.
+ * panels are known by number: SidePanel turns a number into its panel, so showing and hiding must
+ * agree on the same numbering. m_sidePanel holds the last number ShowSidePanel was asked for. The
+ * price list, number 7, is opened by OnNavigateRequest and leaves m_sidePanel alone, so which
+ * panel is up has to be read from the panels themselves.
  */
 #include "app/commands/ViewCommands.h"
 
@@ -91,6 +93,28 @@
         log->AddRecord(2, -1, type, Json::Value(""));
 }
 
+// The side panels 1 to kLastSwitchedPanel take turns: showing one hides the others. The furniture
+// panel, number 8, opens beside the cursor and may stand next to any of them.
+constexpr int kLastSwitchedPanel = 7;
+constexpr int kPriceListPanel = 7;
+
+// Window thread. The login panel is no numbered side panel, but it makes way for them.
+void PutAwayLoginPanel(CDlgManufacture* panel)
+{
+    if (panel && panel->IsVisible())
+        panel->ShowPanel(false, false);
+}
+
+// Window thread. Hides each switched panel that is showing, except number `kept`; 0 keeps none.
+// The panels are gone through one by one because m_sidePanel does not tell whether the price list
+// is up.
+void HideSwitchedPanels(CMainFrame& frame, int kept)
+{
+    for (int number = 1; number <= kLastSwitchedPanel; ++number)
+        if (number != kept)
+            frame.HideSidePanel(number);
+}
+
 } // namespace
 
 void CMainFrame::ShowFurniturePanel()
@@ -181,6 +205,9 @@
             m_priceList->LoadFromResource(323);
             m_priceList->Navigate(request->url, request->flags, request->targetFrame,
                                   request->headers, request->postData, request->postLength);
+            // The price list takes the place of the side panel that was up. m_sidePanel stays as
+            // it is: it belongs to the panels that ShowSidePanel opens.
+            HideSwitchedPanels(*this, kPriceListPanel);
             ShowWebPanel(m_priceList);
         }
         break;
@@ -275,9 +302,8 @@
 // 8, which lies outside the loop.
 bool CMainFrame::IsAnyWebPanelVisible()
 {
-    if (m_loginPanel && m_loginPanel->IsVisible())
-        m_loginPanel->ShowPanel(false, false);
-    for (int number = 1; number <= 7; ++number)
+    PutAwayLoginPanel(m_loginPanel);
+    for (int number = 1; number <= kLastSwitchedPanel; ++number)
         if (CSkinDialog* panel = SidePanel(number))
             if (panel->isVisible())
                 return true;
@@ -289,27 +315,31 @@
     // The panels are widgets of the window thread; a caller on the render thread waits,
     // serving its own queue, until they are hidden.
     Platform::CallOnThread(Platform::GuiThreadId(), [this] {
+        PutAwayLoginPanel(m_loginPanel);
+        // All switched panels are hidden, not just the one m_sidePanel names, since the price list
+        // opens without changing that number.
+        HideSwitchedPanels(*this, 0);
         // m_sidePanel keeps its number after the hide. ShowSidePanel can therefore see that the
-        // same panel is wanted again and, finding nothing visible, show it once more.
-        if (IsAnyWebPanelVisible())
-            HideSidePanel(m_sidePanel);
+        // same panel is wanted again and, finding that panel hidden, show it once more.
         return LRESULT(0);
     });
 }
 
 void CMainFrame::ShowSidePanel(int number)
 {
-    // Both values are taken before anything changes: the old number decides which panel to hide
-    // and whether the floor-plan record is due. The visibility call also puts the login panel
-    // away, even when the function then returns early.
+    // The old number is taken before anything changes: it tells a reopened panel from a different
+    // one, and with that whether the floor-plan record is due. The login panel is put away even
+    // when the function then returns early.
     const int current = m_sidePanel;
-    const bool visible = IsAnyWebPanelVisible();
-    if (current == number && visible)
+    PutAwayLoginPanel(m_loginPanel);
+    // Only the wanted panel's own visibility can end the call here. Another panel that is up, such
+    // as the price list, must not keep the wanted one from opening.
+    const CSkinDialog* wanted = SidePanel(number);
+    if (current == number && wanted && wanted->isVisible())
         return;
-    // Only a different panel is hidden first; one that is merely reopened goes straight to its own
-    // setup below.
-    if (current != number)
-        HideSidePanel(current);
+    // Whichever other panel is up makes way, the price list included. The wanted panel itself is
+    // left alone and goes straight to its own setup below.
+    HideSwitchedPanels(*this, number);
     switch (number) {
     case 3:
         m_storeRoomPanel->InitDialog();
